Choosing the PKCS#11 module goes wrong in two ordinary setups. A module option and a URI module-path that reach the same file through a symbolic link, for example /lib merged into /usr/lib, are refused as two modules. A bare module name stops reaching the system loader as soon as the working directory holds a directory of that name. Links to one file should count as one module, with the option still used, and a directory should not turn a bare name into a path. A path that names a directory should be refused with a message saying so.

Two decisions come before any library is opened: whether the module option and the URI's module-path agree, and whether the chosen text is a path or a bare name for the system loader. Both rest on a QFileInfo question that is slightly the wrong one. The first asks whether two spellings give the same absolute path, when it should ask whether they reach the same file. The second asks whether anything of that name exists, when only a file can be a library.

In ChooseModule the condition compares the absoluteFilePath of both settings. That call makes a relative path absolute and tidies it, so "./m.so" and its full path agree, but it does not follow symbolic links. Take a system where /lib is a link to usr/lib, the option /lib/pkcs11/m.so and the URI's module-path /usr/lib/pkcs11/m.so. The two strings differ, so the user is told that the URI's module-path "/usr/lib/pkcs11/m.so" and the module option "/lib/pkcs11/m.so" name two modules, although there is one file. The caller in signing/tokenaccess.cpp stores the returned text as its problem, so the token is probably never opened in that case.

The second fault is in isPath. A text without a separator counts as a path when QFileInfo::exists says yes, and exists is also true for a directory. Suppose the working directory is /work and contains a source tree called softhsm2, and the library is given as the bare name softhsm2. Today isPath returns true, load turns the name into /work/softhsm2, and the existence check passes because the directory is there. QLibrary is then pointed into /work and the system's library directories are not searched for libsofthsm2.so. The same command works from any directory without that tree.

The fallback to p11-kit's proxy goes through isPath as well, since load passes it choice.library whatever the choice was. A directory bearing the proxy's name therefore diverts it in the same way. The failure text for the proxy says that it is not installed, which sends the user to install a package that may already be there. Correcting the test inside isPath covers this case without a special branch in load.

For the path decision I replace exists with QFileInfo::isFile. It follows symbolic links, so a link in the working directory that leads to a regular file still makes the name a path, as it does now. With a separator nothing changes: such a text is a path whatever is there. In the /work example isPath now returns false, library stays softhsm2, and QLibrary gets the bare name. Whether a module is then found depends on the system, which is what a bare name is supposed to mean.

For the comparison I add a helper, nameOneFile, that keeps the present test as its first step. Equal absolute paths are one file even when nothing exists there, so whatever agrees today still agrees, and a missing module is still left for load to report. Only when the absolute paths differ does it compare canonicalFilePath, which resolves links. In the /lib example both sides become /usr/lib/pkcs11/m.so, and the conflict disappears.

canonicalFilePath returns an empty string when it cannot resolve a file, so comparing two results blindly would declare two different missing paths equal. The helper first requires the first setting to be a file, and then a canonical path that is not empty. If the second setting is missing, its canonical path is empty and cannot match. If the first setting is a directory, the links are not considered at all, which fits the rule that a directory is no library.

I considered simpler tools for the comparison. QFileInfo has an operator==, but its documentation warns against relying on it for symbolic links, which is exactly the case here. std::filesystem::equivalent would also recognise hard links, but it brings in a second path type with its own conversions, and it reports an error for missing files, which would need separate handling. Two hard links to one module therefore still count as two modules. That seems acceptable, because merged directories and distribution aliases are normally symbolic links.

The resolved path should serve only the comparison and not become the path that is loaded. When both settings agree, the option is used as the user wrote it, and load makes it absolute as before. Messages then keep naming the path the user typed rather than a link target they may not recognise, and a module that looks for files beside its own path sees the same path as today.

That leaves a path with a separator that names a directory, such as ./softhsm2. It passes the existence check today, and the user gets whatever the loader says about it. I put the checks on paths into a helper, pathProblem, which keeps the "does not exist" text word for word and adds a directory case: the module cannot be loaded because it is a directory, not a library. It needs no wording for the proxy, because a name without a separator is no longer a path when only a directory matches it.

In load, the result of pathProblem goes into a local string first, and *problem is written only when that string is not empty. Writing the helper's result straight into *problem would clear the caller's text on success, which the present lines do not do. Bare names still skip these checks, since only the loader can tell whether such a name leads to a library.

Tests for ChooseModule should use a temporary directory with a real file and a symbolic link to it, and expect an empty text with the option as the chosen library, in both orders of link and target. Two different files, and two different missing paths, must still give the conflict. For load, a directory given with a separator should give the new directory message, and a missing path the old one. The bare-name case is best pinned by changing into a directory that holds a subdirectory named after a library that does not exist anywhere, and checking that the message names the bare name and not an absolute path.

@@ -1,9 +1,12 @@
 /*
  * Chooses and loads the PKCS#11 module for a token. ChooseModule settles the library from the
- * module option and the URI, falling back to p11-kit's proxy. Pkcs11Module::load then loads that
- * library, resolves C_GetFunctionList, checks the major version and calls C_Initialize. At the
- * first step that fails it returns null with a message. The object keeps the function table and
- * finalizes the module on destruction only when its own C_Initialize call started it.
+ * module option and the URI, falling back to p11-kit's proxy; an option and a module-path that
+ * lead to one file, through symbolic links too, name one module. Pkcs11Module::load takes the
+ * library as a path or as a bare name for the system loader, refuses a path that is missing or a
+ * directory, loads the library, resolves C_GetFunctionList, checks the major version and calls
+ * C_Initialize. At the first step that fails it returns null with a message. The object keeps the
+ * function table and finalizes the module on destruction only when its own C_Initialize call
+ * started it.
  */
 #include "pkcs11module.h"
 
@@ -22,10 +25,29 @@
 
 bool isPath(const QString &library)
 {
-    // A separator, or a file of that name relative to the working directory, marks a path:
-    // "libm.so" counts as a path only when it exists there. Anything else is a bare name left to
-    // the system loader.
-    return library.contains(QLatin1Char('/')) || library.contains(QLatin1Char('\\')) || QFileInfo::exists(library);
+    // A separator marks a path, whatever is there.
+    if (library.contains(QLatin1Char('/')) || library.contains(QLatin1Char('\\')))
+        return true;
+    // So does a file of that name in the working directory: "libm.so" counts as a path only when
+    // it is a file there. A directory does not count, so that "softhsm2" still means the installed
+    // library beside a source tree of that name. Anything else is a bare name left to the system
+    // loader.
+    return QFileInfo(library).isFile();
+}
+
+// Whether two library settings name one file: by the same absolute path, even if nothing is there,
+// or by paths that symbolic links lead to the same file (/lib and /usr/lib on many systems).
+bool nameOneFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.absoluteFilePath() == secondFile.absoluteFilePath())
+        return true;
+    if (!firstFile.isFile())
+        return false;
+    // The canonical path is empty for a file that is missing: two of those are not the same.
+    const QString canonical = firstFile.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondFile.canonicalFilePath();
 }
 
 QString moduleName(const ModuleChoice &choice, const QString &library)
@@ -44,14 +66,26 @@
             .arg(name, cause);
     return QStringLiteral("%1 cannot be loaded: %2").arg(name, cause);
 }
+
+// Why the absolute path library cannot be a module, or an empty text when it is worth loading. The
+// proxy needs no wording of its own: it has a bare name, which a directory does not make a path.
+QString pathProblem(const QString &name, const QString &library)
+{
+    const QFileInfo file(library);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    if (file.isDir())
+        return QStringLiteral("%1 cannot be loaded: it is a directory, not a library").arg(name);
+    return QString();
+}
 } // namespace
 
 QString ChooseModule(const QString &modulePath, const Pkcs11Uri &uri, ModuleChoice *choice)
 {
-    // Both given is no conflict when they resolve to the same absolute file, e.g. "./m.so" and its
-    // full path; the option is then used.
-    if (!modulePath.isEmpty() && !uri.modulePath.isEmpty()
-        && QFileInfo(modulePath).absoluteFilePath() != QFileInfo(uri.modulePath).absoluteFilePath())
+    // Both given is no conflict when they name one file, e.g. "./m.so" and its full path, or a
+    // symbolic link and its target. The option is then used as it was written, with no link
+    // resolved, so that messages show the path that the user knows.
+    if (!modulePath.isEmpty() && !uri.modulePath.isEmpty() && !nameOneFile(modulePath, uri.modulePath))
         return QStringLiteral("the URI's module-path %1 and the module option %2 name two modules")
             .arg(Quoted(uri.modulePath), Quoted(modulePath));
     if (!modulePath.isEmpty())
@@ -72,10 +106,11 @@
     const bool path = isPath(choice.library);
     const QString library = path ? QFileInfo(choice.library).absoluteFilePath() : choice.library;
     module->m_name = moduleName(choice, library);
-    // Only paths are checked for existence; a bare name that the loader cannot find shows up as a
+    // Only paths are checked beforehand; a bare name that the loader cannot find shows up as a
     // load failure below.
-    if (path && !QFileInfo::exists(library)) {
-        *problem = QStringLiteral("%1 does not exist").arg(module->m_name);
+    const QString refusal = path ? pathProblem(module->m_name, library) : QString();
+    if (!refusal.isEmpty()) {
+        *problem = refusal;
         return nullptr;
     }
     // Kept loaded until the program ends: modules that start threads or
